The launcher benchmarks measure a Steam library list only with libraries that do not exist on disk. Add a benchmark for many libraries that do exist, each with its own Proton prefix, at two sizes, so that non-linear growth in that search shows.

The list that `steamLibraries` writes names only libraries that, as its comment says, are not there. `BM_SteamLibraries` with its 100000 entries therefore covers reading `libraryfolders.vdf` and finding each folder missing. The search is documented to look for the game's app manifest in each listed library and to take every Proton prefix of every Steam library. Work that happens per existing library, such as listing its prefixes or comparing its folder with those already found, is probably skipped when the folder is absent. If that work grew quadratically, this benchmark would not show it, although the opening comment demands linear growth.

I add a separate fill, `presentSteamLibraries`, which creates the libraries below the benchmark's own home folder and then writes the list that names them. For library 0 it creates `bibliotheken/0/steamapps/compatdata/200000/pfx` below the home and enters the absolute path of `bibliotheken/0` in the list. One prefix per library is enough, because the number of libraries is what should vary here. I could instead give `steamLibraries` a root folder as a parameter, but the absent case would then need an invented root at its call, and creating the folders would still need code of its own. Repeating the few lines of list text leaves the existing measurement as it is.

The new benchmark, `BM_SteamLibrariesPresent`, runs with 2000 and 10000 libraries. Two sizes matter because a single time says nothing about growth: with linear cost the larger run takes about five times as long as the smaller one, and with quadratic cost about twenty-five times. I stay well below 100000 because each library needs five directories of its own, so 10000 libraries already mean 50000 directories, which have to be created and cleared away around the measurement.

The folder path goes into the list without escaping, which is fine for an ordinary POSIX temporary folder, since such a path contains no quotes or backslashes. The prefixes hold neither a registry nor a game, so the search should find no game folder in them and go through all the libraries. There is no result to assert here; what needs checking is the ratio of the two times. The opening comment lists the sizes that the benchmarks cover, so it has to mention the existing libraries as well.

@@ -1,6 +1,7 @@
 // What the game-folder search costs on launcher files far larger than any launcher writes: a
 // Wine registry with tens of thousands of uninstall entries, a Steam library list of 100,000
-// libraries, Heroic lists of 100,000 games, 30,000 Proton prefixes. Each must grow linearly.
+// libraries, 10,000 Steam libraries that exist, Heroic lists of 100,000 games, 30,000 Proton
+// prefixes. Each must grow linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
   fs::create_directories(home / ".wine/drive_c");
 }
 
+// Steam's libraryfolders.vdf naming `libraries` libraries that exist, each with one Proton prefix.
+void presentSteamLibraries(const fs::path& home, std::int64_t libraries) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (std::int64_t library = 0; library < libraries; ++library) {
+    const std::string id = std::to_string(library);
+    const fs::path folder = home / "bibliotheken" / id;
+    fs::create_directories(folder / "steamapps/compatdata/200000/pfx");
+    text.append("\t\"").append(id).append("\"\n\t{\n\t\t\"path\"\t\t\"");
+    text.append(folder.string()).append("\"\n\t}\n");
+  }
+  writeFile(home / ".local/share/Steam/steamapps/libraryfolders.vdf", text.append("}\n"));
+}
+
 // Steam's libraryfolders.vdf naming `libraries` libraries, none of them there.
 void steamLibraries(const fs::path& home, std::int64_t libraries) {
   std::string text = "\"libraryfolders\"\n{\n";
@@ -119,6 +133,13 @@
 }
 BENCHMARK(BM_SteamLibraries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SteamLibrariesPresent(benchmark::State& state) {
+  const Home home("steam-present",
+                  [&](const fs::path& at) { presentSteamLibraries(at, state.range(0)); });
+  search(state, home);
+}
+BENCHMARK(BM_SteamLibrariesPresent)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_HeroicGames(benchmark::State& state) {
   const Home home("heroic", [&](const fs::path& at) { heroicLists(at, state.range(0)); });
   search(state, home);
